The station world test only covers a company that keeps every building it puts up. It checks upkeep at the day change for a growing set of stations, but a player can also take a building down, and no check says that the upkeep follows. If the charge kept counting a building that is gone, the company would pay for it every day and the test would still pass.

Please cover that case: a station loses one of its two buildings, carries on with the other, and the next day change charges only for what still stands. Existing checks must stay as strict.

The existing scenario builds its stations, a piece of track and a yard, runs one day and compares the fund with a fixed amount, 2 * 20 + 2 + 3 * 30. The comment beside it gives the rates: 20 a station, 2 a yard, 30 a building. That is a good check of the rates, but it only looks at a set of stations that nothing has been taken from. A count that goes up on construction and never comes down on removal would satisfy it.

The gap matters because upkeep recurs. A building that is still charged after it is gone takes another 30 at each day change. So I want a scenario that removes a building before the day changes and then reads the fund. The building should go from a station that has two of them, because the station then has to survive. That separates the two rates: the station's 20 must remain while one building's 30 disappears. Removing the only building of a station would instead raise the question of whether the station itself goes, which is a different rule and not the one I am after.

I could put the removal into the existing test, after its first day, but I prefer a separate one. That test goes on to compare the station book across a month's end, and a removal in the middle would change what the book is compared against. A fresh world also starts from the same date, so its first day change falls at the same point of the calendar as the one already tested. A later day might coincide with a month's end and bring charges of its own.

Two tests then need the same start: a 64 by 64 free game, vacant land everywhere and a fund of 100000000. I move those three steps into startOnVacantLand. It returns void, so ASSERT_TRUE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of letting it run on a world without a map. The order of the steps stays as it is. The speed setting has to be known before the HeadlessWorld is constructed, so it remains in each test.

The rates would also be written twice, so I put them into dailyUpkeep, which takes the numbers of stations, yards and buildings. The old expectation becomes dailyUpkeep(2, 1, 3), which is 40 + 2 + 90 = 132, exactly the amount the present expression gives. I keep the counts as literals in both tests and do not ask the station store for them. If the store's own count were stale, an expectation computed from it would be wrong in the same way as the charge, and the check would agree with the fault.

In the new scenario, three buildings go up at (10, 10), (10, 11) and (30, 30), giving stations 0, 0 and 1. Removing the one at (10, 11) must succeed, and a second attempt on the same mesh must return false because nothing stands there any more. Station 0 must still be valid with one building. The day change must then cost dailyUpkeep(2, 0, 2) = 40 + 60 = 100. If the removed building were still charged, the amount would be 130; if station 0 had gone along with the building, its 20 would be missing. The equality catches both.

One detail is where the fund is first read. Taking a building down probably has a price of its own, so I read the fund after the removal and leave that price out of this test. The difference over the day is then upkeep alone. No track or yard is needed here, since neither plays a part in the question. The comment at the top of the file describes what the tests cover, so it gains a sentence about the removed building.

@@ -1,5 +1,6 @@
 // Stations in a running world: daily upkeep, monthly depreciation and the
-// passengers' month-end roll go through the books.
+// passengers' month-end roll go through the books. A building taken down
+// costs no upkeep at the next day change.
 #include <gtest/gtest.h>
 
 #include "game/game_clock.h"
@@ -15,15 +16,25 @@
 namespace tetsuro {
 namespace {
 
+// What stations, yards and station buildings cost at one day change.
+constexpr int64_t dailyUpkeep(int64_t stations, int64_t yards, int64_t buildings) {
+    return 20 * stations + 2 * yards + 30 * buildings;
+}
+
+// A free game on vacant land with ample funds.
+void startOnVacantLand(HeadlessWorld& w) {
+    ASSERT_TRUE(w.startFreeGame(64, 64));
+    w.world().map().setMapTypAll(LAND_VACANT);
+    w.world().finance().setFund(100000000);
+}
+
 TEST(StationWorld, UpkeepDepreciationAndPassengersFollowTheCalendar) {
     HeadlessGameOptions opt;
     opt.speed = 22;
     HeadlessWorld w(opt);
-    ASSERT_TRUE(w.startFreeGame(64, 64));
+    ASSERT_NO_FATAL_FAILURE(startOnVacantLand(w));
     MapController& map = w.world().map();
     StationController& st = w.world().stations();
-    map.setMapTypAll(LAND_VACANT);
-    w.world().finance().setFund(100000000);
     const uint64_t emptySum = w.checksum();
 
     ASSERT_EQ(st.constructStation(false, 10, 10), 0);
@@ -42,7 +53,7 @@
     // One day change: 20 a station, 2 a yard, 30 a building.
     const int64_t fund0 = la[LA_FUND];
     ASSERT_TRUE(w.game().runTicks(kTicksPerDay, 1000000));
-    EXPECT_EQ(la[LA_FUND], fund0 - (2 * 20 + 2 + 3 * 30));
+    EXPECT_EQ(la[LA_FUND], fund0 - dailyUpkeep(2, 1, 3));
 
     // The month's end: the book loses what the stations lost in value, and
     // this month's passengers become last month's.
@@ -58,5 +69,27 @@
     EXPECT_EQ(Station::m_PLM[ys], -1);
 }
 
+TEST(StationWorld, RemovedBuildingCostsNoUpkeep) {
+    HeadlessGameOptions opt;
+    opt.speed = 22;
+    HeadlessWorld w(opt);
+    ASSERT_NO_FATAL_FAILURE(startOnVacantLand(w));
+    StationController& st = w.world().stations();
+    ASSERT_EQ(st.constructStation(false, 10, 10), 0);
+    ASSERT_EQ(st.constructStation(false, 10, 11), 0);
+    ASSERT_EQ(st.constructStation(false, 30, 30), 1);
+
+    // Station 0 loses one of its two buildings and stays with the other.
+    ASSERT_TRUE(st.removeStBuild(10, 11));
+    EXPECT_FALSE(st.removeStBuild(10, 11));
+    ASSERT_TRUE(Station::isValid(0));
+    EXPECT_EQ(Station::buildings(0).size(), 1u);
+
+    auto& la = w.canvas().slots().m_la;
+    const int64_t fund0 = la[LA_FUND];
+    ASSERT_TRUE(w.game().runTicks(kTicksPerDay, 1000000));
+    EXPECT_EQ(la[LA_FUND], fund0 - dailyUpkeep(2, 0, 2));
+}
+
 }  // namespace
 }  // namespace tetsuro
